The company list tests choose a company by moving `EmpresaQuery` directly, so they would still pass if picking a row in the grid no longer decided which company "Alterar" and "Excluir" act on. A user has only the grid, and acting on the wrong company is the worst mistake this window can make. The change, discard, refused-save and delete tests should pick their company in the list itself. We also need coverage for switching between several companies, for moving with the arrow keys, and for changing the CNPJ and trade name of a picked company without touching its neighbour.

The tests that change or delete a company all prepare themselves in the same way: they call `EmpresaQuery->locate` with `IDEMPRESA` and a code, then click a button. That call moves the dataset from inside the program. A user has no such control; what they do is click a row in `sDBGrid1` and then press "Alterar" or "Excluir". The step that links the grid's row to the dataset's current row is therefore the one these tests skip.

The link matters because the buttons presumably work on the dataset's current row, not on the grid's highlight. `DBGrid` promises that its selected row follows the dataset and also moves it. If the second half of that promise broke, a user could highlight one company and delete another, while the tests that begin with `locate` kept passing.

Company 2 makes a concrete example. Suppose a click highlights its row but the dataset stays on company 1. Under the present lines, `locate` with 2 returns true and puts the dataset on company 2 regardless, so the delete question names the expected company and the test passes. With the choice made by a click, `asInteger` on `IDEMPRESA` gives 1 where 2 is expected, and the test stops before it presses any button.

I want one helper in the fixture, `escolher`, that takes the company code. It looks for the code in the first column of the grid, scrolls to that cell and sends a left click to the viewport at the cell's centre. Searching by the displayed code matters because a fixed row number would tie the tests to the order in which the engine returns the rows, and I don't want to assume that order.

After the click, the helper asserts two things: that the grid's current index is on the clicked row, and that the dataset's `IDEMPRESA` is the requested code. Together they cover both sides of the link, and a break is reported at the choice itself, not later as a puzzling wrong name in a dialog. If the code is not in the list, the helper fails and names the code, which replaces what the `ASSERT_TRUE` around `locate` gave us.

I considered calling `setCurrentIndex` on the grid, which is shorter and does not depend on geometry. A real click goes through the view's own mouse handling, though, and that is the path a user takes. The geometry risk is small, since `scrollTo` comes first and the target is the leftmost column, so I prefer the click.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. This matters most before the delete: continuing after a failed choice would answer the question for whatever row happened to be current, and the later failures would hide the first one.

The four existing tests keep their checks and only change how they arrive at the row. In the one where another workstation updates `ENDERECO` after the list is read, the click happens after that update, just as `locate` did. In the refused-save test, the other workstation still holds the row uncommitted when the click comes, but choosing a row should only move the position and write nothing. In the discard test, the choice sits inside a loop, so later passes probably click a row that is already current. That is harmless, because the helper checks where things stand and not that something moved.

The present tests also never go from one company to another and back within one window. I add a case with a third company, inserted and committed from another attachment before the window opens. It picks 3, then 1, then 2, an order chosen so that neither always taking the first row nor stepping down the list would satisfy it. For each company, the edit dialog must show its name in `sDBEdit1`, and after that is cancelled the delete question must end with the same name.

The same loop answers No to the question and then reads the name from the grid's current row again. A cancelled edit and a refused delete should leave the choice where it was; otherwise a second press of a button would quietly hit a different company. A small accessor, `escolhidaNaGrade`, returns the name on the current row, so that the check reads from the grid and not from the dataset.

The keyboard is the other way of choosing. Starting from the first row, one press of the down arrow should put the dataset on the second. I take both names from the list as displayed, so the check holds whatever the row order is. The case then deletes that company with Yes and compares the whole list with the earlier one minus its second entry. If the list reads 1, 2, 3, then 1 and 3 must remain. It also reads the deleted code through another attachment to confirm that the row is gone from the database.

The last case concerns the fields of the dialog beyond the name. The existing change test types only into `sDBEdit1`. I pick company 2, type a new CNPJ and trade name, and save. The expected row is the one read beforehand with just `CNPJ` and `NOMEFANTASIA` replaced, so a change that leaks into another column shows up. Company 1 is read before and after and must be equal, which catches a save that lands on the neighbour.

For the list itself, I pick company 2 again after the save and read the third column, which should show the new CNPJ. Picking it again avoids assuming that the current row survives the save, something that depends on how the window refreshes its list. I leave out any claim about which row becomes current after a delete for the same reason: `DBGrid` promises that its selection follows the dataset, but not where the dataset lands.

The work stays within the tests and needs no further headers, since the grid, the mouse helpers and the message recorder are already in use here. The thing to verify when it runs is the click under the offscreen platform: the window has to be laid out by the time `visualRect` is read. `abrir` calls `show` before looking up the grid, so that is probably the case, and if it is not, the helper's check on the current index should say so.

@@ -160,6 +160,26 @@
         return l;
     }
 
+    // Picks a company in the list as the user does, with a click on its row.
+    void escolher(int idempresa)
+    {
+        const QString codigo = QString::number(idempresa);
+        for (int r = 0; r < grade->model()->rowCount(); ++r) {
+            const QModelIndex celula = grade->model()->index(r, 0);
+            if (celula.data().toString() != codigo)
+                continue;
+            grade->scrollTo(celula);
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, grade->visualRect(celula).center());
+            ASSERT_EQ(grade->currentIndex().row(), r);
+            ASSERT_EQ(form->EmpresaQuery->asInteger(QStringLiteral("IDEMPRESA")), idempresa);
+            return;
+        }
+        FAIL() << "company " << idempresa << " is not in the list";
+    }
+
+    // The name on the grid's current row.
+    QString escolhidaNaGrade() const { return grade->currentIndex().siblingAtColumn(1).data().toString(); }
+
     MessageRecorder mensagens;
     QTemporaryDir m_dir;
     QString m_path;
@@ -252,7 +272,7 @@
     Query::exec(outra->defaultTransaction(), QStringLiteral("update EMPRESA set ENDERECO = 'Rua Nova' where IDEMPRESA = 1"));
     outra->defaultTransaction()->commitRetaining();
 
-    ASSERT_TRUE(form->EmpresaQuery->locate(QStringLiteral("IDEMPRESA"), 1));
+    ASSERT_NO_FATAL_FAILURE(escolher(1));
     quandoAbrir<TCadForm>([&](TCadForm *d) {
         EXPECT_EQ(campo(d, "sDBEdit1")->text(), QString::fromUtf8("Matriz Comércio Ltda"));
         EXPECT_EQ(campo(d, "sDBEdit2")->text(), "12.345.678/0001-95");
@@ -325,7 +345,7 @@
         EXPECT_EQ(form->EmpresaQuery->state(), db::DatasetState::Browse);
         EXPECT_EQ(listaNaGrade(), lista);
 
-        ASSERT_TRUE(form->EmpresaQuery->locate(QStringLiteral("IDEMPRESA"), 2));
+        ASSERT_NO_FATAL_FAILURE(escolher(2));
         quandoAbrir<TCadForm>([&](TCadForm *d) {
             digitar(campo(d, "sDBEdit1"), QStringLiteral("Alterada"));
             sair(d);
@@ -353,7 +373,7 @@
     Query::exec(outra->defaultTransaction(), QStringLiteral("update EMPRESA set FONE = '1' where IDEMPRESA = 2"));
     // not committed: the row is held by the other workstation
 
-    ASSERT_TRUE(form->EmpresaQuery->locate(QStringLiteral("IDEMPRESA"), 2));
+    ASSERT_NO_FATAL_FAILURE(escolher(2));
     bool abertoDepoisDoErro = false;
     quandoAbrir<TCadForm>([&](TCadForm *d) {
         digitar(campo(d, "sDBEdit1"), QStringLiteral("Em conflito"));
@@ -376,7 +396,7 @@
 TEST_F(Celmora, ExcluirPerguntaComONomeEExcluiSoComSim)
 {
     abrir();
-    ASSERT_TRUE(form->EmpresaQuery->locate(QStringLiteral("IDEMPRESA"), 2));
+    ASSERT_NO_FATAL_FAILURE(escolher(2));
     mensagens.answer(QMessageBox::No);
     QTest::mouseClick(botao("sBitBtn4"), Qt::LeftButton);
     ASSERT_EQ(mensagens.shown.size(), 1);
@@ -397,6 +417,77 @@
     EXPECT_EQ(Query::scalar(outra->defaultTransaction(), QStringLiteral("select count(*) from CLIENTES where EMPRESA = 2"))
                   .toLongLong(),
               1);
+}
+
+// "Alterar" and "Excluir" act on the row picked in the list, by click or with the arrow
+// keys; leaving the dialog or answering No keeps the choice.
+TEST_F(Celmora, BotoesAgemNaEmpresaEscolhidaNaGrade)
+{
+    {
+        auto outra = outraEstacao();
+        Query::exec(outra->defaultTransaction(),
+                    QStringLiteral("insert into EMPRESA (IDEMPRESA, RAZAO) values (3, 'Filial Sul')"));
+        outra->defaultTransaction()->commit();
+        outra->disconnect();
+    }
+    abrir();
+    const QStringList lista = listaNaGrade();
+    ASSERT_EQ(lista.size(), 3);
+
+    const QList<QPair<int, QString>> empresas = {{3, QStringLiteral("Filial Sul")},
+                                                 {1, QString::fromUtf8("Matriz Comércio Ltda")},
+                                                 {2, QStringLiteral("Filial Norte")}};
+    for (const auto &empresa : empresas) {
+        ASSERT_NO_FATAL_FAILURE(escolher(empresa.first));
+        QString noDialogo;
+        quandoAbrir<TCadForm>([&](TCadForm *d) {
+            noDialogo = campo(d, "sDBEdit1")->text();
+            QTest::mouseClick(botao(d, "sBitBtn2"), Qt::LeftButton);
+        });
+        QTest::mouseClick(botao("sBitBtn3"), Qt::LeftButton);
+        EXPECT_EQ(noDialogo, empresa.second);
+
+        mensagens.answer(QMessageBox::No);
+        QTest::mouseClick(botao("sBitBtn4"), Qt::LeftButton);
+        ASSERT_FALSE(mensagens.shown.isEmpty());
+        EXPECT_EQ(mensagens.last().text, "Deseja excluir a empresa selecionada?\n" + empresa.second);
+        EXPECT_EQ(escolhidaNaGrade(), empresa.second);
+    }
+    EXPECT_EQ(listaNaGrade(), lista);
+
+    // from the first row, one arrow down picks the second
+    ASSERT_NO_FATAL_FAILURE(escolher(lista[0].section(QLatin1Char('|'), 0, 0).toInt()));
+    QTest::keyClick(grade, Qt::Key_Down);
+    ASSERT_EQ(form->EmpresaQuery->asString(QStringLiteral("RAZAO")), lista[1].section(QLatin1Char('|'), 1));
+    mensagens.answer(QMessageBox::Yes);
+    QTest::mouseClick(botao("sBitBtn4"), Qt::LeftButton);
+    QStringList restantes = lista;
+    restantes.removeAt(1);
+    EXPECT_EQ(listaNaGrade(), restantes);
+    EXPECT_TRUE(linha(lista[1].section(QLatin1Char('|'), 0, 0).toInt()).isEmpty());
+}
+
+// The other fields of the dialog are saved into the company picked; its neighbour stays as it was.
+TEST_F(Celmora, AlterarCnpjEFantasiaSoDaEmpresaEscolhida)
+{
+    abrir();
+    const QVariantMap vizinha = linha(1);
+    QVariantMap esperado = linha(2);
+    ASSERT_NO_FATAL_FAILURE(escolher(2));
+    quandoAbrir<TCadForm>([&](TCadForm *d) {
+        digitar(campo(d, "sDBEdit2"), QStringLiteral("99.999.999/0001-99"));
+        digitar(campo(d, "sDBEdit3"), QStringLiteral("Norte"));
+        QTest::mouseClick(botao(d, "sBitBtn1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(botao("sBitBtn3"), Qt::LeftButton);
+    EXPECT_TRUE(mensagens.shown.isEmpty()) << mensagens.texts().join(" | ").toStdString();
+
+    esperado["CNPJ"] = QStringLiteral("99.999.999/0001-99");
+    esperado["NOMEFANTASIA"] = QStringLiteral("Norte");
+    EXPECT_EQ(linha(2), esperado);
+    EXPECT_EQ(linha(1), vizinha);
+    ASSERT_NO_FATAL_FAILURE(escolher(2));
+    EXPECT_EQ(grade->currentIndex().siblingAtColumn(2).data().toString(), "99.999.999/0001-99");
 }
 
 // "Comandos SQL" opens the console on Celmora's own connection; selects read in a read-only
